Solver::encode accepts masks that describe no position. It ignores stones off the board and counts a cell claimed by both sides for the side to move, so the caller gets another position's code. Refuse such masks with std::invalid_argument, naming an offending cell.

encode turns two masks into a ternary code, but it never asks whether the masks describe a position. The loop runs only over cells below cells_, so a higher bit in me or opp is dropped without a sign. The digit is chosen by testing me before opp, so a cell set in both masks becomes a 1 and the stone in opp disappears. In both cases the result is a well-formed code that belongs to a different position. That matters because callers hand the code straight to solve together with the same masks, and a memo lookup under a wrong code would probably return the answer for another board.

On a 3 x 3 board, encode(0, 1u << 9) gives 0 today, which is the code of the empty board. With the checks it throws with the text "cell 9 is not on the board". Likewise encode(1u << 4, 1u << 4) gives 81 today, the same as encode(1u << 4, 0), and afterwards it throws with "cell 4 holds a stone of both sides".

I put the checks at the top of encode, because that is where the information gets lost: once the code exists, nothing in it reveals the dropped stone. An assert would be shorter, but it vanishes when NDEBUG is defined, and a wrong code is just as misleading there. Two mask operations find the bad cells, and a small helper turns the lowest of them into an index for the message. The helper's loop needs a non-empty mask, and both calls sit behind a test for non-zero. The off-board check relies on full_board_ having exactly one bit per cell, which its name suggests but which I still have to confirm.

Valid masks reach the same loop as before, so their codes do not change; encode(0, 1u << 4) on a 3 x 3 board stays 162, and a full 4 x 4 board given as 0xffffu must still be accepted. Tests should pin down both refusals and their texts. They should also cover the case where both faults occur together, in which the off-board cell is reported first, and the case of several bad cells, in which the lowest one is named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kinrow {
@@ -11,6 +12,13 @@
 
 // Directions as (row step, column step): down a column, along a row, down-right, down-left.
 constexpr int32_t dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Index of the lowest cell in `mask`, which must not be empty.
+int32_t lowest_cell(uint32_t mask) {
+    int32_t cell = 0;
+    for (; (mask & 1u) == 0; mask >>= 1) ++cell;
+    return cell;
+}
 
 }  // namespace
 
@@ -90,6 +98,18 @@
 }
 
 int32_t Solver::encode(uint32_t me, uint32_t opp) const {
+    // The digits can only name stones on the board, and only one stone per cell.
+    const uint32_t outside = (me | opp) & ~full_board_;
+    if (outside != 0) {
+        throw std::invalid_argument("cell " + std::to_string(lowest_cell(outside)) +
+                                    " is not on the board");
+    }
+    const uint32_t shared = me & opp;
+    if (shared != 0) {
+        throw std::invalid_argument("cell " + std::to_string(lowest_cell(shared)) +
+                                    " holds a stone of both sides");
+    }
+
     int32_t code = 0;
     for (int32_t i = cells_ - 1; i >= 0; --i) {
         const uint32_t bit = 1u << i;
